The race entry window benchmarks time opening the window, storing a new finish and Find, but not correcting a finish that is already in the race. A correction takes a different path from a new entry: it loads the stored record into the finish dialog, writes it back and redraws the form.

Please add a timing for correcting the last boat's finish in the generated race. Its output must show whether the correction really reached the race. The existing timings keep their names and still measure the same commands. The window setup should not be copied once more for this.

The file times three things: opening the window, storing a finish through `CRaceView::kBoatFinish`, and Find on the last record's boat. Entering results also means correcting them. In `CRaceView` that goes through `EditRow`, which runs the dialog of an existing record instead of the finish loop. No benchmark here calls it, so a slowdown in loading a record into the dialog or writing it back goes unnoticed.

`BM_StoreFinishThroughDialog` cannot stand in for it. Each round queues a state with boat id 26120 and status DNF for a fresh dialog, and the round ends when the next finish dialog is cancelled. It also adds finishes as it goes, which is why it reports `records` at the end. If the race starts with n records and each round stores one, three rounds leave n + 3. A correction leaves the race at n however many rounds run, so its time per round does not depend on a growing race.

The new benchmark, `BM_CorrectFinishThroughDialog`, moves the model to the last boat's finish and calls `EditRow(RaceEntryModel::kCurrentRow)` each round. The form shows the records from position - 3 to position + 2, so row 3, which is `kCurrentRow`, is the current record. On OK the position moves to the edited record, and that is the one already current, so one `MoveTo` before the loop is enough. `QApplication::processEvents()` stays inside the loop, as in the store benchmark, so that the repaint counts in the time.

Taking the last record blindly, as the Find benchmark does for its pattern, is not safe here. The race document keeps fleet control records after the finishes, and the generator writes ranking and division records by default, so the last record is probably not a finish. Editing a control record would hand a `FinishDialogState` step to another kind of dialog, and the `dynamic_cast` to a reference in `QueueState` would then throw. I therefore search backwards for a record whose field 0 equals 26120. In a race of 10 records whose last two are control records and whose record 7 is that boat's finish, the search starts at 9 and stops at 7. If no record matches, the index reaches -1 and the benchmark is skipped with a message instead of editing something else.

What the correction changes also matters. Writing the same values every round could one day be short-circuited by a check for unchanged records, and the timing would then measure nothing useful. Changing the status is possible, but it depends on which codes the event offers. The comment is free text well under its limit of 120 characters, so I alternate between two comments. Round one writes "Protest lodged", round two "Protest settled", round three "Protest lodged" again, so each round writes something different from the round before.

A benchmark that drives a dialog can fail silently. If the finish check refuses the state, `accept` returns early and the record stays as it was, yet the loop still yields a time. After the loop I compare field 4 of the record, which holds the comment of a finish, with the last comment sent. The `stored` counter is 1 when they match and 0 when the last correction did not arrive. After three successful rounds both sides read "Protest lodged" and the counter is 1.

The setup needs care before a third benchmark copies it. The store and Find benchmarks both read the race, build a `CRaceView` on it, call `OnInitialUpdate` and switch on scripted dialogs. I put that into a small struct, `RaceWindow`, which also holds the recording prompter. The order inside it has to stay as it is today: `OpenFile` runs before the view is constructed, because the entry model keeps the race file's size and time and probably reads them in its constructor. That is why the view is a `std::unique_ptr` filled in the constructor body and not a plain member.

Member order matters too. The view is declared last, so it is destroyed first, while the race and the prompter still exist. The `ScopedPrompter` follows the `RecordingPrompter` it installs, so it is constructed after it and restores the previous prompter before the recording one goes away.

`RaceWindow` does not show the window. The store benchmark calls `show()` and processes events before its loop, while the Find benchmark never shows its view. If the shared setup did it, Find would start timing updates on a visible form and its figures would no longer compare with earlier ones. The two benchmarks that need painting keep those two calls in their own bodies.

Find does gain one thing: its messages now go to a recording prompter, as those of the store benchmark already do. That affects it only if a message appears, for instance when the search finds nothing. I leave scripted mode switched on afterwards, as the present code does. `DialogScript` has no way to read the earlier setting, and switching it off blindly could leave a later dialog waiting for a user who is not there.

`BM_OpenWindow3120` keeps its own lines. It constructs the document and the view inside the timed loop and also activates the view, so the shared setup would change what it measures. The literal 26120 now serves two benchmarks, so it becomes `kLastBoat` with its explanation beside it. The comment on `Race()` that speaks of three benchmarks has to change, and so does the summary at the top of the file.

There is no separate test for a benchmark, so the counters have to do that job. A run should show `stored` at 1 for the correction, and `records` should equal the count of a freshly opened race whatever the number of iterations. The store benchmark should still report a `records` value that grows with its iterations, and Find should give the same `found_at` as before.

@@ -1,6 +1,7 @@
 // The race entry window's speed on the generated regatta's first race (26 fleets x 120
 // boats, 3,120 finishes), offscreen: opening the window, storing one finish through the
-// finish dialog and refreshing the form, and Find on the last boat.
+// finish dialog and refreshing the form, Find on the last boat, and correcting the last
+// boat's stored finish through the same dialog.
 #include "GeneratedRegatta.h"
 
 #include "event/CWendaxDoc.h"
@@ -8,6 +9,7 @@
 #include "platform/StateDialog.h"
 #include "platform/Prompter.h"
 #include "race/CRaceDoc.h"
+#include "race/RaceEntryModel.h"
 #include "raceentry/CRaceView.h"
 
 #include <QApplication>
@@ -29,10 +31,30 @@
 
 OneRace& Race()
 {
-    // Generated on first use, shared by the three benchmarks and removed at exit.
+    // Generated on first use, shared by the benchmarks and removed at exit.
     static OneRace race;
     return race;
 }
+
+// The sail number of the last boat of the last fleet.
+constexpr const char* kLastBoat = "26120";
+
+// Race 1 open in a window that is not shown yet; its messages are recorded, and a dialog
+// with no queued state is cancelled.
+struct RaceWindow {
+    explicit RaceWindow(OneRace& r) : scope(quiet)
+    {
+        DialogScript::SetScripted(true);
+        // The race is read before the view is built on it.
+        race.OpenFile(r.racePath);
+        view = std::make_unique<CRaceView>(&race, *r.doc);
+        view->OnInitialUpdate();
+    }
+    CRaceDoc race;
+    RecordingPrompter quiet;
+    ScopedPrompter scope;
+    std::unique_ptr<CRaceView> view;
+};
 
 void BM_OpenWindow3120(benchmark::State& state)
 {
@@ -56,26 +78,21 @@
 {
     OneRace& r = Race();
     if (!r.doc) return state.SkipWithError("cannot generate the regatta");
-    CRaceDoc race;
-    race.OpenFile(r.racePath);
-    CRaceView view(&race, *r.doc);
-    view.OnInitialUpdate();
+    RaceWindow w(r);
+    CRaceView& view = *w.view;
     view.show();
     QApplication::processEvents();
-    RecordingPrompter quiet;
-    ScopedPrompter scope(quiet);
-    DialogScript::SetScripted(true);  // the finish dialog after the stored one is cancelled
     for (auto _ : state) {
-        // Each round queues the state the next finish dialog takes; "26120" is the sail number of
-        // the last boat of the last fleet.
+        // Each round queues the state the next finish dialog takes; the finish dialog after
+        // the stored one is cancelled.
         QueueState<FinishDialogState>([](FinishDialogState& s) {
-            s.boat.id = "26120";
+            s.boat.id = kLastBoat;
             s.status = "DNF";
         });
         view.Run(CRaceView::kBoatFinish);
         QApplication::processEvents();
     }
-    state.counters["records"] = race.GetCount();
+    state.counters["records"] = w.race.GetCount();
 }
 BENCHMARK(BM_StoreFinishThroughDialog)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +100,10 @@
 {
     OneRace& r = Race();
     if (!r.doc) return state.SkipWithError("cannot generate the regatta");
-    CRaceDoc race;
-    race.OpenFile(r.racePath);
-    CRaceView view(&race, *r.doc);
-    view.OnInitialUpdate();
+    RaceWindow w(r);
+    CRaceView& view = *w.view;
     // The first field of the last record is the boat Find looks for.
-    const std::string last = race.GetRecord(race.GetCount() - 1)->GetStr(0);
-    DialogScript::SetScripted(true);
+    const std::string last = w.race.GetRecord(w.race.GetCount() - 1)->GetStr(0);
     for (auto _ : state) {
         // Moving back to the first record each round makes Find search the whole race again.
         view.Model().MoveTo(0);
@@ -103,4 +117,31 @@
 }
 BENCHMARK(BM_FindLastBoatInWindow)->Unit(benchmark::kMillisecond);
 
+void BM_CorrectFinishThroughDialog(benchmark::State& state)
+{
+    OneRace& r = Race();
+    if (!r.doc) return state.SkipWithError("cannot generate the regatta");
+    RaceWindow w(r);
+    CRaceView& view = *w.view;
+    view.show();
+    QApplication::processEvents();
+    // Control records may follow the finishes, so the boat's finish is looked up from the end.
+    int finish = w.race.GetCount() - 1;
+    while (finish >= 0 && !w.race.GetRecord(finish)->Equals(kLastBoat, 0)) --finish;
+    if (finish < 0) return state.SkipWithError("the last boat has no finish");
+    view.Model().MoveTo(finish);
+    std::string comment;
+    for (auto _ : state) {
+        // The comment alternates, so each round writes a changed record back.
+        comment = comment == "Protest lodged" ? "Protest settled" : "Protest lodged";
+        QueueState<FinishDialogState>([comment](FinishDialogState& s) { s.comment = comment; });
+        view.EditRow(RaceEntryModel::kCurrentRow);
+        QApplication::processEvents();
+    }
+    // 1 when the race holds the last round's comment (field 4), 0 when it did not arrive.
+    state.counters["stored"] = w.race.GetRecord(finish)->GetStr(4) == comment ? 1 : 0;
+    state.counters["records"] = w.race.GetCount();
+}
+BENCHMARK(BM_CorrectFinishThroughDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
